The PtyLink tests treat the line as one-way: the program side opens the link and reads, but it never sends anything, although real programs write commands to a serial device. We want coverage showing that what a program writes neither turns up among the feed's bytes nor reaches a program that opens the link later. Otherwise commands leaking into the feed would go unnoticed.

Reader plays the program under test, yet its comment describes it as opening the link and reading, and the tests have no way to send bytes in the other direction through it. A pseudo-terminal carries traffic both ways, and the header of PtyLink declares a private discardReplies(), so the feed is evidently meant to cope with input from the program. If that input ever came back on the reading side, a test that merely listens would still pass.

I give Reader a write() beside read() and waiting(), because the test needs the same descriptor for both directions. Opening the path a second time inside the test would also work, but it would duplicate the handling that Reader has for its descriptor, and it would blur which program holds the terminal open. write() makes one call and returns true when the whole QByteArray was accepted. A loop is unnecessary for commands of two or three bytes, and a short or failed write should stop the test at its ASSERT_TRUE instead of letting it go on without the input it is about.

The test interleaves the two directions: the first reader writes "S6\r", the link sends "1601\r", the reader writes "O\r", and the link sends "1602\r". The expected result of read(10) is exactly "1601\r1602\r". If the terminal handed the commands back, the result would begin with "S6\r" and the comparison would fail. With the present Reader this sequence cannot be expressed, so the same fault would go undetected. The check of waiting() after the read covers a leftover that is already readable once the ten expected bytes have been taken.

The second half concerns a change of programs. The first reader writes "C\r" and closes without the feed sending anything afterwards, so those two bytes are the last traffic on the line when the second reader opens it. The second reader must find nothing waiting, and after the link sends "1603\r" it must read exactly that. This complements the existing case for feed bytes left unread, since here the leftover was written by the program itself. Because a reader is open at each send() and the amounts are tiny, droppedBytes() and unheardBytes() should both be 0, which also shows that incoming commands do not make the link believe that nobody is listening.

I leave two things out on purpose. Reader probably switches the terminal to raw mode when it opens it, so the test says nothing about a program that keeps echo enabled. I also do not flood the link with commands, because when PtyLink empties its input still has to be checked in its implementation, and the header makes no promise about it. The comment above Reader has to mention writing as well, since a description limited to reading would no longer be true.

@@ -29,7 +29,7 @@
 // Only a failing test waits this long; a passing read returns as soon as its bytes have arrived.
 constexpr int IoBoundMs = 5000; // real I/O: generous, only reached on failure
 
-// The program's side of the line: opens the link as a serial device and reads.
+// The program's side of the line: opens the link as a serial device, reads, and writes commands.
 class Reader {
 public:
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, O_NONBLOCK keeps
@@ -68,6 +68,11 @@
         }
         return got;
     }
+    // True when the line took all the bytes at once, as it does for a short command.
+    bool write(const QByteArray &bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size();
+    }
     int waiting() const
     {
         pollfd p{m_fd, POLLIN, 0};
@@ -193,6 +198,32 @@
     EXPECT_EQ(second.read(5), "1603\r");
 }
 
+TEST(PtyLinkTest, WhatTheProgramWritesStaysOutOfTheFeed)
+{
+    TempDir dir;
+    PtyLink link(dir.file("can.tty"));
+    ASSERT_TRUE(link.open());
+    {
+        Reader first(dir.file("can.tty"));
+        ASSERT_TRUE(first.valid());
+        ASSERT_TRUE(first.write("S6\r"));
+        link.send("1601\r");
+        ASSERT_TRUE(first.write("O\r"));
+        link.send("1602\r");
+        // The commands do not come back between the feed's lines or after them.
+        EXPECT_EQ(first.read(10), "1601\r1602\r");
+        EXPECT_EQ(first.waiting(), 0);
+        ASSERT_TRUE(first.write("C\r")); // the last traffic before the program leaves
+    }
+    Reader second(dir.file("can.tty"));
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.waiting(), 0);
+    link.send("1603\r");
+    EXPECT_EQ(second.read(5), "1603\r");
+    EXPECT_EQ(link.droppedBytes(), 0);
+    EXPECT_EQ(link.unheardBytes(), 0);
+}
+
 TEST(PtyLinkTest, ReaderThatStopsReadingLosesBytesButTheFeedGoesOn)
 {
     TempDir dir;
